The memory tracing scene of the demo ends with one number that lumps allocations and releases together. That number tells the operator little, because a trace is taken to find memory that is allocated and not given back. The scene should report allocations and releases separately, and say how many of the blocks allocated in the trace are not released in it and how many bytes they hold. The check called "traced allocations" should also require at least one allocation, since today a trace of releases alone satisfies it.

After the "= End" line has arrived, the scene reads the trace with linesOf and counts the lines that begin with '@'. The result, calls, serves both the check and the remark. A line that begins with '@' can stand for an allocation or for a release, and the count does not look at which it is. So the remark can only say "counts %1 allocations and releases in the trace", with one number for both.

That is the least useful thing to say about a trace. Somebody who turns tracing on wants to know what was allocated and not released, and the information is already in the lines. The check has the same weakness: it is called "traced allocations", but calls > 0 is also true when every '@' line is a release.

The format that glibc writes is simple enough to read here. After the caller, which ends in "]", comes a sign, then an address, and for an allocation the size in hexadecimal. "+" and "-" are the plain allocation and release. A reallocation that succeeds writes two lines, "<" for the old block and ">" for the new one. I treat "<" as a release and ">" as an allocation, which also matches how the present count sees them, as two lines. A failed reallocation has the sign "!" and changes no block, so it belongs to neither number, although the present count includes it.

Take a trace with the lines "@ ./m:[0x1] + 0x10 0x20", "@ ./m:[0x1] + 0x50 0x8" and "@ ./m:[0x1] - 0x10". At present calls is 3 and the remark counts 3 allocations and releases. With the new balance there are 2 allocations and 1 release, and the block at 0x50 remains, so the second remark speaks of 1 block and 8 bytes. For a trace whose only call is "@ ./m:[0x1] - 0x90", calls is 1 and the check passes today. The new balance has 0 allocations, so the check fails, as its name promises.

Counting the two kinds with two std::count_if calls would be shorter, but subtracting releases from allocations gives a wrong number of held blocks. A module can release memory that it allocated before tracing began, and such a release must not cancel an allocation from the trace. I therefore keep a QHash from address to size and go through the lines in order. Removing an unknown address does nothing, and an address that is released and handed out again is simply inserted once more. A block that is reallocated in place works too, because its "<" line comes before its ">" line.

The caller part needs some care, since it contains a file path, and a path may contain blanks. Splitting the whole line at blanks would then shift the fields. I cut the line after the last "] " and split only the rest, so the sign is always the first element. Sizes go through toULongLong with base 0, which accepts the "0x" prefix as well as a bare 0. Lines that do not begin with '@' are passed over, as they are now, and that includes "= End" and the empty last element that linesOf yields for a text ending in a newline.

The held blocks stay a remark and do not become a check. A module that has just imported a track probably keeps it, so blocks that outlive the trace are normal and not proof of a leak. Their number also depends on the Qt and C library versions. What the scene should pin down is that at least one allocation was traced. A traced module that handles an import surely allocates something, so I expect this stricter condition to hold wherever the old one does.

The reading of the trace goes into its own function beside linesOf, which keeps the scene itself about the order of events. The sum of the held sizes comes from std::accumulate over the hash, so <numeric> and QHash are needed. The std::count_if call in this scene is probably the one use of <algorithm>, and that header can then go. Every other step of the scene, including the stop of the module after the remarks, stays where it is.

@@ -8,8 +8,10 @@
 
 #include <VelExitCodes>
 
-#include <algorithm>
+#include <QHash>
+
 #include <csignal>
+#include <numeric>
 
 namespace {
 
@@ -137,6 +139,38 @@
 // element.
 QList<QByteArray> linesOf(const QString& path) {
     return contentOf(path).split('\n');
+}
+
+// What a memory trace tells. A block is held when it is allocated in the trace and not released in it.
+struct TraceBalance {
+    int allocations = 0;
+    int releases = 0;
+    int heldBlocks = 0;
+    qulonglong heldBytes = 0;
+};
+
+// A call is a line "@ CALLER SIGN ADDRESS", and an allocation has its size after that. The signs are + and -, and for
+// the two halves of a reallocation < (the old block) and > (the new one).
+TraceBalance balanceOf(const QList<QByteArray>& lines) {
+    TraceBalance balance;
+    QHash<QByteArray, qulonglong> held; // the sizes by address
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith('@'))
+            continue;
+        // CALLER ends with a bracket; there may be blanks in it, for it contains a path.
+        const QList<QByteArray> call = line.mid(line.lastIndexOf("] ") + 2).split(' ');
+        const QByteArray sign = call.first();
+        if ((sign == "+" || sign == ">") && call.size() == 3) {
+            ++balance.allocations;
+            held.insert(call.at(1), call.at(2).toULongLong(nullptr, 0));
+        } else if ((sign == "-" || sign == "<") && call.size() == 2) {
+            ++balance.releases;
+            held.remove(call.at(1)); // unknown when it was allocated before the trace began
+        }
+    }
+    balance.heldBlocks = static_cast<int>(held.size());
+    balance.heldBytes = std::accumulate(held.cbegin(), held.cend(), qulonglong(0));
+    return balance;
 }
 
 // The C library may crash when another thread allocates at the moment in which tracing ends, and the bus thread does
@@ -186,12 +220,15 @@
     // The trace is waited for until its "= End" line, which is written when tracing stops.
     stage.expectThat(
         "the end of the memory trace", [&] { return linesOf(trace).contains("= End"); }, trace);
-    const QList<QByteArray> lines = linesOf(trace);
-    // Only lines beginning with '@' are counted as allocations and releases.
-    const auto calls =
-        std::count_if(lines.begin(), lines.end(), [](const QByteArray& line) { return line.startsWith('@'); });
-    stage.require("traced allocations", calls > 0);
-    stage.remark(QString("counts %1 allocations and releases in the trace").arg(calls));
+    const TraceBalance balance = balanceOf(linesOf(trace));
+    stage.require("traced allocations", balance.allocations > 0);
+    stage.remark(QString("counts %1 allocations and %2 releases in the trace")
+                     .arg(balance.allocations)
+                     .arg(balance.releases));
+    // Not a check: a module may well keep what it allocates, the imported track for one.
+    stage.remark(QString("finds blocks allocated in the trace and not released in it: %1, with %2 bytes")
+                     .arg(balance.heldBlocks)
+                     .arg(balance.heldBytes));
     stage.run({"stop", name});
     stage.expectEnd(lists);
 }
